Some of the spam rules in the classifier take more steps than their decisions need, which makes them hard to check. The attachment rule works out for every file name which watched types apply, although that depends only on the security level and on whether the sender is a friend. The repeated-message rule looks up a new sender and subject pair twice. The single-message rules end in a second, unreachable return. Please simplify these spots so that each decision is stated once and reads plainly. Verdicts, reasons and evidence must stay exactly as they are.

I start with `watchedAttachment`, the least readable of these places. Inside the loop over names it computes `onlyExecutables` from `level` and `isFriend`, neither of which changes from one name to the next. Its position suggests that the result depends on the attachment, which it does not. The expression itself has three clauses that overlap: a friend at `SecurityLevel::Normal` satisfies both the first and the second. The comment above it says "friends at levels 1 to 3, everyone at 3, non-friends at 4", and the reader has to work out which of the two behaviours those levels select.

Split by sender, the condition becomes short. For a friend it is true at levels 1 to 3, because the first clause already covers `Normal` and the last clause excludes friends. For any other sender it is true at levels 3 and 4. I put that into a small function in the anonymous namespace, `checksOnlyExecutables`, beside `isExecutable`, and call it once before the loop. It needs only the level and the sender class, so it has no reason to be a member, and the class declaration stays as it is.

Two inputs show that the split is equivalent. Take "photo.jpg" with "JPG" among the watched types, at level 2. For a friend, the present first clause holds, so `onlyExecutables` is true and the name is skipped; the new function returns true because level 2 is not above `Normal`. For a sender who is not a friend, all three present clauses are false, so the name is compared with the watched types and matches "JPG"; the new function returns false, and the same match follows.

The table has a surprising corner that I keep deliberately. A friend at level 4 has every watched type checked, while a sender who is not a friend has only "exe" and "scr" checked there. At level 5 the condition is false for both. That may look inverted, but changing it would change verdicts, and this work is only about structure. `IsBlockedExt` is public and presumably reaches this code at any level, so level 5 has to keep its answer as well.

In `markRepeated`, each pair is first searched with `constFind` and, when it is new, hashed again by `insert`. `QHash::operator[]` does both in one step and gives a new key the value 0. Since `index` is incremented before it is used, stored positions begin at 1, so 0 can safely mean that the pair has not been met before. I considered keeping the iterator and only tidying the branch, but the second lookup would remain. The reference into the hash is used only within the same iteration, before another key can be added, so it cannot dangle.

For three messages with the same sender and subject, the present code stores 1 for the first and sets `repeatsMessage` to 1 for the second and third. With the new lines, the first message finds 0 and stores 1, and the other two read that 1. The stored value is never overwritten by a later repeat, so the third message still points at the first and not at the second.

The end of `judge` has a separate exit for friends, then the word test, then `return verdict;` twice. The second return can never run. I combine the friend check and the word test in one condition and leave a single return. The order of the operands matters: `isSpamByWords` receives `verdict` by reference and is expected to write word evidence into it, so `!isFriend` has to come first. A friend's verdict then carries no word score, just as now.

No result should differ, so existing tests of the rules should pass unchanged. The useful thing to pin down is the full attachment table: both sender classes at all five levels, once with a watched executable and once with a watched type that is not one. A group of three equal messages, and a friend whose message contains spam words, would cover the other two places.

@@ -39,6 +39,15 @@
     return extension == "exe" || extension == "scr";
 }
 
+// Whether only "exe" and "scr" of the watched types are checked, instead of every watched
+// type: for friends at levels 1 to 3, for other senders at levels 3 and 4.
+bool checksOnlyExecutables(SecurityLevel level, bool isFriend)
+{
+    if (isFriend)
+        return level <= SecurityLevel::Normal;
+    return level == SecurityLevel::Normal || level == SecurityLevel::Low;
+}
+
 void decide(Verdict &verdict, Reason reason)
 {
     verdict.status = MessageStatus::Deleted;
@@ -123,15 +132,15 @@
     int index = 0;
     for (const CMessage &message : messages) {
         ++index;
-        RepeatKey key {message.ReturnPath, message.Subject};
-        const auto first = firstOfGroup.constFind(key);
-        if (first == firstOfGroup.cend()) {
-            firstOfGroup.insert(std::move(key), index);
+        // Positions count from 1, so 0 stands for a pair not met before.
+        int &first = firstOfGroup[RepeatKey {message.ReturnPath, message.Subject}];
+        if (first == 0) {
+            first = index;
             continue;
         }
         Verdict &verdict = verdicts[index - 1];
         decide(verdict, Reason::Repeated);
-        verdict.repeatsMessage = *first;
+        verdict.repeatsMessage = first;
     }
 }
 
@@ -206,11 +215,9 @@
             return verdict;
         }
     }
-    if (isFriend)
-        return verdict;
-    if (isSpamByWords(message, words, verdict))
+    // The word test is not run for friends, so their verdict carries no word score.
+    if (!isFriend && isSpamByWords(message, words, verdict))
         decide(verdict, Reason::SpamWords);
-    return verdict;
     return verdict;
 }
 
@@ -268,13 +275,9 @@
 std::optional<Classifier::WatchedAttachment>
 Classifier::watchedAttachment(const QList<QByteArray> &names, bool isFriend) const
 {
-    const SecurityLevel level = securityLevel();
+    const bool onlyExecutables = checksOnlyExecutables(securityLevel(), isFriend);
     for (qsizetype i = 1; i < names.size(); ++i) {
         const QByteArray extension = extensionOf(names.at(i));
-        // Which senders have every watched type checked, and which only "exe" and "scr":
-        // friends at levels 1 to 3, everyone at 3, non-friends at 4.
-        const bool onlyExecutables = (isFriend && level < SecurityLevel::Low)
-            || level == SecurityLevel::Normal || (!isFriend && level == SecurityLevel::Low);
         if (onlyExecutables && !isExecutable(extension))
             continue;
         for (const QByteArray &watched : m_settings.WatchedExtensions) {
